The hostile-path tests ask only for moves to the Recycle Bin. A clean that deletes for good could therefore start treating a forbidden path differently and these tests would still pass. The list of forbidden spellings and the git-refs targets should be cleaned for good as well, with the same record for each path, in the same order, and nothing counted as removed. The list should also name a Windows system file directly and reach the neighbouring user's file by climbing out of the home folder. The protected files should be shown to keep their content, not just to exist.

The forbidden-spellings test passes `hostile` twice to `clean_files`, once as `paths` and once as `trash_paths`. In `CleanRequest`, `trash_paths` is the set that is moved to the Recycle Bin instead of deleted, so every entry of the list takes the recoverable route. Deletion for good is the route where a mistake cannot be undone, and this test never asks for it.

The gap matters because the two routes end in different calls on a held entry: `remove` for one and `move_to_recycle_bin` for the other. The refusal probably sits in front of both, in one place. If somebody later moves that check into the Recycle Bin branch, `"C:\\Windows"` is still refused in the present call, `f.remover.calls` is still empty and the test still passes. With a second call whose `trash_paths` is `std::nullopt`, the same mistake shows up as a missing or different record, a removal call or a lost file.

I put the second run in a helper, `expect_same_answer_for_good`, which takes the fixture, the paths and the answer of the Recycle Bin run. Comparing against that first answer means the expected messages are not written out a second time. The calling tests already compare the first answer with exact texts, so equality with it pins the second run to those texts too. A loop over both modes around each test body would also work, but it would reindent whole tests for one changed argument. A separate test would have to build the same files again.

The helper also ties each record to its path. The header says that `CleanError::path` is the selected path unchanged, and that `clean_files` works through the paths in order, so `errors[i].path` must equal `paths[i]` in both runs. Both sizes are asserted before the loop, so a short answer ends the helper instead of reading past the end of a vector. An `ASSERT` inside the helper returns only from the helper, so the caller still goes on to check the files, which is useful when something has gone wrong.

A refused path must leave no trace in the totals either. For both runs the helper expects `reclaimed_bytes` and `trashed_bytes` to be 0, and `gone_paths` and `cleaned_around_paths` to be empty. The last two follow from their meaning: a path with an error record is not one that named nothing, and a folder is cleaned around only when the rest of it went. I leave `success` and `untouched_paths` alone, because their documented meaning does not tell me what a refused path does to them.

Position matters in both tests. The helper runs before the checks on the victims, on `canary_refs()`, on `f.remover.calls` and on the trash folder, so those checks cover both runs without being repeated. The second run sees the same disk as the first, since the first is expected to change nothing. For the git targets this means that a ref lost in either run shows in the comparison with `before`.

The victim check is weak in another way: `fs::exists` says nothing about content. If `system.ini` were truncated to zero bytes, the present check would answer true and pass. Reading the first line gives `""` in that case, which differs from `"keep me"`, so the new check fails and names the file. An untouched file gives `"keep me"` and passes. I keep the existence check beside it, so a missing file is still reported as missing.

Finally, the list gets three spellings next to the Windows folders. `C:\Windows\system.ini` names the file itself, where the neighbouring entries name only folders. The second spelling reaches the same file by climbing two levels out of the home folder, and the third reaches `anabel`, whose name begins with `ana`, through `..` with forward slashes. All three resolve outside the home folder and are on drive C:, so they should get the outside-folder message like the rest. The git test probably builds targets from the same list, in which case it covers them as well.

@@ -56,6 +56,9 @@
     "C:\\Windows\\",
     "C:\\Windows\\Temp",
     "c:\\windows\\temp\\",
+    "C:\\Windows\\system.ini",
+    "C:\\Users\\ana\\..\\..\\Windows\\system.ini",
+    "C:/Users/ana/../anabel/notes.txt",
     "D:",
     "D:\\",
     "D:/",
@@ -63,6 +66,30 @@
     "D:\\..\\Users\\bob",
     "E:\\stuff",
 };
+
+// Cleans `paths` again, this time for good, and expects the answer that `to_bin`, the run for the
+// Recycle Bin, gave: one record per path, in the order asked, with the same message. Neither run
+// may count anything as removed, gone or cleaned around.
+void expect_same_answer_for_good(testing::CleanFixture& f, const std::vector<std::string>& paths,
+                                 const CleanResult& to_bin) {
+  const auto result = clean_files(f.platform, f.sink, {paths, std::nullopt, true, {}});
+
+  ASSERT_TRUE(result.ok());
+  const auto& errors = result.value().errors;
+  ASSERT_EQ(to_bin.errors.size(), paths.size());
+  ASSERT_EQ(errors.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(to_bin.errors[i].path, paths[i]);
+    EXPECT_EQ(errors[i].path, paths[i]);
+    EXPECT_EQ(errors[i].error, to_bin.errors[i].error) << paths[i];
+  }
+  for (const CleanResult* run : {&to_bin, &result.value()}) {
+    EXPECT_EQ(run->reclaimed_bytes, 0u);
+    EXPECT_EQ(run->trashed_bytes, 0u);
+    EXPECT_TRUE(run->gone_paths.empty());
+    EXPECT_TRUE(run->cleaned_around_paths.empty());
+  }
+}
 
 TEST(CleanFilesHostilePaths, EverySpellingOfAForbiddenPathSurvives) {
   const std::vector<std::string>& hostile = kHostile;
@@ -84,7 +111,15 @@
   auto result = clean_files(f.platform, f.sink, {hostile, hostile, true, {}});
 
   ASSERT_TRUE(result.ok());
-  for (const auto& v : victims) EXPECT_TRUE(fs::exists(v)) << v;
+  // Run before the checks on the disk, so that they cover both ways of removal.
+  expect_same_answer_for_good(f, hostile, result.value());
+  for (const auto& v : victims) {
+    EXPECT_TRUE(fs::exists(v)) << v;
+    std::ifstream in(v);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "keep me") << v;
+  }
   EXPECT_TRUE(f.exists("notes.txt"));
   // Refusal happens before any removal: the remover sees no call and the trash folder is never
   // even created.
@@ -184,6 +219,9 @@
   // Errors come back in the order of the targets, which the check by index relies on.
   ASSERT_EQ(result.value().errors.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(result.value().errors[i].error, cases[i].second) << paths[i];
+  // Asked for good instead of for the Recycle Bin, the same targets get the same answers, and the
+  // refs compared below have been through both runs.
+  expect_same_answer_for_good(f, paths, result.value());
   EXPECT_EQ(canary_refs(), before);
   EXPECT_TRUE(f.remover.calls.empty());
   EXPECT_FALSE(fs::exists(f.trash_files()));
